In the setup dialogue, each question answered with a free line of text (the origin line, the sysop's name, the network address, the boss node and the gateway) writes its prompt in one statement and reads the answer in another. The yes/no question beside them does both in one call. Prompt, target and length limit are therefore scattered, and the same two steps are spelled out five times. Please make these five questions read like the other kinds, with no repeated write-and-read sequence. Prompts, length limits, question order and early-exit behaviour must stay exactly as they are.

The dialogue asks five questions that take a line of text: the origin line, the sysop's name, the network address, the boss node's address and the gateway address. Each is built from the same two statements: `console.write` with the prompt, then `readLine` into a string with a maximum length, returning false when `readLine` fails. Nothing ties the two statements together except their being neighbours.

The other kinds of question do not look like this. `askYesNo`, like the helpers for levels, paths and file names in `kvsetup/questions.h`, takes the prompt and an out-value and reports through its return value whether the answer was completed. The plain text question is the one kind without such a form, so its steps are written out by hand wherever it is asked. The network address shows the cost best: the declaration of `answer` sits between the prompt and the read that belongs to it.

I will add a small function, `askText`, in the file's anonymous namespace. It takes the console, the prompt, the maximum length and the string to fill, writes the prompt and returns the result of `readLine`. The out-pointer comes last, as the destination does in `askLevel` and `askPath`. The limit comes just before it, because the limit describes the answer rather than the prompt.

The natural home might seem to be `kvsetup/questions.h`, next to `askPath`. But all five uses are in this dialogue, and the limits they pass are constants declared at the top of the same anonymous namespace. A local function keeps the shared interface as it is, and it can move later if another part of the setup program needs it.

Reusing `askFileName` would be wrong. It allows up to 60 characters and turns the letters a-z into upper case, so an origin line typed as "Quiet Harbour" would come out as "QUIET HARBOUR", and the 50-character limit would be lost. I also considered a table of prompts and fields like the one for the access levels, but these questions differ too much in what follows them: the name is capitalised, three answers are parsed as addresses, and the boss node is asked only of a Point. A function fits better than a loop here.

The order of effects is what must not move. Today the prompt is written, then the keyboard is read, and only a completed answer is processed further. With `askText` the same happens inside one call, because `console.write(prompt)` runs before `readLine`. `trimAndCapitalize` still runs only after the name has been read, and `parseNetworkAddress`, `parseBossAddress` and `parseGatewayAddress` still receive `answer` only after a successful read. Declaring `answer` before the prompt instead of after it has no visible effect, since constructing an empty string touches neither the console nor the record.

Take a Point who types 103/705 and Enter at the boss question. Now, the prompt ending in "NET/NODE: " is written, `readLine` fills `answer` with "103/705" under the limit of 11, and `parseBossAddress` gives net 103 and node 705 for `bossNet` and `bossNode`. With `askText` the same prompt reaches the console, the same limit of 11 reaches `readLine`, and the record gets the same 103 and 705. If the input ends after "10" instead, `readLine` returns false, `askText` passes that on, and the step returns false before the boss address is parsed, just as it does today.

The limits deserve one more look, because `readLine` takes the string before the length while `askText` takes the length before the string. The types differ, a `size_t` and a `std::string*`, so swapped arguments do not compile. What the compiler cannot catch is the wrong constant, so I check each call by name: `kOriginLength` for the origin line, `kSysopLength` for the name, `kAddressLength` for both the network address and the gateway, and `kBossLength` for the boss node. An origin line of 60 typed characters still keeps its first 50, because `readLine` ignores characters beyond its maximum.

The prompts need the same care. The origin and network address prompts consist of several adjacent string literals with embedded line feeds, and the double blanks in "name. This" and "area. This" are part of the text on the screen. Only the indentation of these literals changes, so the concatenated text is identical. The prompt parameter is a `std::string_view`, the type `console.write` already accepts, so no text is copied or formatted on the way.

No new test is strictly needed, because no result changes, but a dialogue test should pin the full screen output and the resulting record for one complete run as a Point with the gateway enabled, since that run passes through all five questions. A second useful case ends the keyboard's input in the middle of each text answer in turn and expects exit code 1 and no file written. The existing dialogue tests probably cover much of this already; I still have to check that the boss node and the gateway are among their cases.

@@ -20,26 +20,40 @@
 constexpr size_t kAddressLength = 20;
 constexpr size_t kBossLength = 11;
 
+// A question answered by a line of text: prints the prompt and reads up to maxLength
+// characters into *field, unchanged. Returns false when the keyboard's input ended or the
+// sysop left before Enter.
+bool askText(LocalConsole& console, std::string_view prompt, size_t maxLength,
+             std::string* field) {
+  console.write(prompt);
+  return readLine(console, field, maxLength);
+}
+
 // The steps of the dialogue, each filling its fields of the record. Each returns false when
 // the keyboard's input ended or the sysop left.
 
 bool askSystemInformation(LocalConsole& console, ParamRecord* record) {
-  console.write(
-      "Please enter your system's name.  This will be used as the default\n"
-      "* Origin: line should you not have a custom origin defined in a\n"
-      "Group or Echo Mail message area.  This line cannot exceed 50 characters\n"
-      "in length.\n\n* Origin: ");
-  if (!readLine(console, &record->originLine, kOriginLength)) return false;
-
-  console.write("\nNow enter your name (The Sysop): ");
-  if (!readLine(console, &record->sysopName, kSysopLength)) return false;
+  if (!askText(console,
+               "Please enter your system's name.  This will be used as the default\n"
+               "* Origin: line should you not have a custom origin defined in a\n"
+               "Group or Echo Mail message area.  This line cannot exceed 50 characters\n"
+               "in length.\n\n* Origin: ",
+               kOriginLength, &record->originLine)) {
+    return false;
+  }
+
+  if (!askText(console, "\nNow enter your name (The Sysop): ", kSysopLength, &record->sysopName)) {
+    return false;
+  }
   trimAndCapitalize(record->sysopName, true);
 
-  console.write(
-      "\nIf you have been given a network address, Please enter it here in\n"
-      "the format Zone:Net/Node@Domain: ");
   std::string answer;
-  if (!readLine(console, &answer, kAddressLength)) return false;
+  if (!askText(console,
+               "\nIf you have been given a network address, Please enter it here in\n"
+               "the format Zone:Net/Node@Domain: ",
+               kAddressLength, &answer)) {
+    return false;
+  }
   const NetworkAddress address = parseNetworkAddress(answer);
   record->zone = address.zone;
   record->net = address.net;
@@ -51,8 +65,10 @@
     return false;
   }
   if (point) {
-    console.write("Please enter your Boss node's Address in the form NET/NODE: ");
-    if (!readLine(console, &answer, kBossLength)) return false;
+    if (!askText(console, "Please enter your Boss node's Address in the form NET/NODE: ",
+                 kBossLength, &answer)) {
+      return false;
+    }
     const BossAddress boss = parseBossAddress(answer);
     record->bossNet = boss.net;
     record->bossNode = boss.node;
@@ -168,9 +184,11 @@
     return false;
   }
   if (!enable) return true;
-  console.write("Enter the Gateway node number in the form ZONE:NET/NODE: ");
   std::string answer;
-  if (!readLine(console, &answer, kAddressLength)) return false;
+  if (!askText(console, "Enter the Gateway node number in the form ZONE:NET/NODE: ",
+               kAddressLength, &answer)) {
+    return false;
+  }
   const GatewayAddress gateway = parseGatewayAddress(answer, record->zone, record->net);
   record->gatewayZone = gateway.zone;
   record->gatewayNet = gateway.net;
